The loader tests for malformed notes, many notes, lost file records and expired leftovers check one load of a damaged account and stop there. Users open the same folder again and again, so these tests should also pin what a later load does. Quarantined notes must not be counted or moved again, and recovered notes without a file must drop out. Rebuilt file records must be read back unchanged, and leftovers exactly an hour old must go once the limit has passed. Two stored-file records with the same id should also fail the lost-records test.

The fixture's load() always passes the same now to NotesDiskLoader::loadSync, and the four tests I am concerned with call it once each. They check the snapshot and the disk after that single pass. Loading has lasting effects, though: it moves unreadable notes to corrupt, writes rebuilt records and deletes old leftovers. What the next pass makes of that state is just as much part of the loader's job, and these tests say nothing about it.

The gap matters because the repairs are only useful if they hold. A loader that set a note aside again on each start, or rebuilt a file record every time instead of reading the one it wrote, would satisfy the present checks. A loader that never came back for a leftover that was too young the first time would satisfy them as well.

The second pass needs its own time. The loader's now is the one time stamp for every age test and quarantine name, so repeating the same value would hide things: a file quarantined twice could land on the same name. I therefore give load() an optional number of milliseconds to add to now, defaulting to 0. Existing calls keep exactly the time they pass today. The alternative is to change the now member between loads, but then the value behind the literal suffix 1900000000000 would shift in the middle of a test. An argument keeps the later time visible at the call.

In the malformed-note test, the first load reports unreadable as 2, recovers n1 from the index and leaves the notes folder empty. With load(1) the loader gets 1'900'000'000'001. There are no note files left, so unreadable must be 0. The index still has an entry for n1, but an entry without a file gives no note, so the snapshot holds no notes and recovered is empty. This states plainly that a recovered note exists only in the first snapshot until somebody writes it.

The same test then lists corrupt again and expects the two names ending in 1900000000000. A new quarantine during the second load would end in 1900000000001 and show up as an extra or renamed entry. I also read the bytes of n1 once more, because preserving them is the whole point of setting a file aside, and a later pass should not disturb them.

The test with 400 notes gets the same treatment at a size where the work is likely split between threads. Its first load gives 398 notes, three of which are recovered: 7, 157 and 307. Those three lose their files to the quarantine, so the later load must give 395. For each note of the first snapshot I check either that it is absent, if it was recovered, or that its title and file time are the same as before. Note 57 is a useful case here, since its file is broken but its index entry is current, so it must still come from the index and still not be counted as unreadable.

I deliberately do not compare the order of the listing a second time in that test. The first load already has that check, and files have been moved out of the folder since, so the second comparison would rest partly on how the file system behaves after removals. Looking each note up by id tests what a later load should guarantee and nothing more. The size check covers notes that should not be there.

For lost file records, the later load has to show that the record on disk is read, not derived again. If nothing changed between the loads, a second rebuild could give an identical createdAt and go unnoticed. So I set the time of photo.PNG to 1'600'000'000'000'000 microseconds in between. The record from the first load has createdAt 1'700'000'000'123; a rebuild would give 1'600'000'000'000 and fail the comparison. The other four records are compared as well, which covers the valid file_5 along with the rebuilt ones.

That comparison needs the records by id for two snapshots, so the loop that fills the QHash becomes a helper, filesById. While moving it I notice that its comment claims too much. A size of five does not prove that no two records share an id: six records with one id repeated also collapse to five entries, and ASSERT_EQ(files.size(), 5) passes. The helper compares the size of the hash with the size of the snapshot's list, so the same six records now fail with 5 against 6.

The age test gains its other half. At the first load file_young and hour.pdf are exactly 3'600'000'000 microseconds old and stay. One millisecond is the smallest step the loader's time can take, and it makes them 3'600'001'000 microseconds old, so both must go. The folder named "bad name" must remain, because its name keeps it out of the clean-up at any age. Together the two loads show that staying is a postponement for the first two entries and a rule for the last.

One assumption needs care in that test: the first load must not make file_young look newer. Even if something touched the folder, its time would come from the system clock, which is well before the 2030 moment used as now, so the folder would still count as old. The expectation therefore does not depend on that detail.

Only the tests change, and every present expectation stays. The opening comment speaks of a single time handed to the loader, so I put it in the plural; the times are still fixed and the quarantine names and age limits still exact. The later checks come last in each test, which means a failure in the first load is still reported by the checks that describe it.

@@ -4,7 +4,7 @@
  * helpers write note files and an index with chosen ids, versions and times, so a test decides
  * whether the loader should take a note from its file, take it from the index, or set it aside.
  * Files must be in place, and their times set, before load() runs, because loading itself moves,
- * deletes and rewrites files. The time handed to the loader is fixed, which makes the names of
+ * deletes and rewrites files. The times handed to the loader are fixed, which makes the names of
  * quarantined files and the age limits exact.
  */
 #include "services/notes/notes_disk_loader.h"
@@ -65,7 +65,21 @@
         return Json{{"v", 1}, {"id", id}, {"title", title}, {"_mtime", mtime}};
     }
 
-    NotesSnapshot load() { return NotesDiskLoader::loadSync(root, now); }
+    // Loads at the fixed time, or the given number of milliseconds after it. A second load of the
+    // same account takes a later time, so that a file it quarantined would get another suffix and
+    // could not pass for one set aside by the first load.
+    NotesSnapshot load(qint64 laterMs = 0) { return NotesDiskLoader::loadSync(root, now + laterMs); }
+
+    // The file records by id, for tests that do not care about their order. Two records of one id
+    // would leave fewer entries than the list has, so the sizes are compared here.
+    static QHash<QString, VaultFile> filesById(const NotesSnapshot &snapshot)
+    {
+        QHash<QString, VaultFile> files;
+        for (const VaultFile &file : snapshot.files)
+            files.insert(file.id, file);
+        EXPECT_EQ(files.size(), snapshot.files.size());
+        return files;
+    }
 
     // Prepared beside the index's parse for cached notes, after the loop for the others.
     static void expectSearchTextsOfEachNote(const NotesSnapshot &snapshot)
@@ -158,6 +172,18 @@
     EXPECT_EQ(notes_files::read(path(QStringLiteral("corrupt/n1.json.1900000000000"))), "{not json");
     // Recovery happens in the snapshot only: loading does not write n1 back to the notes folder.
     EXPECT_TRUE(notes_files::list(path(QStringLiteral("notes"))).isEmpty());
+
+    // Both files are out of the way, so a later load has nothing to count. The entry of n1 has no
+    // file any more, and such an entry gives no note: unless somebody writes the recovered note, it
+    // is in the first snapshot only.
+    const NotesSnapshot again = load(1);
+    EXPECT_EQ(again.unreadable, 0);
+    EXPECT_EQ(again.notes.size(), 0);
+    EXPECT_TRUE(again.recovered.isEmpty());
+    // The quarantined files keep the names and bytes of the first load.
+    EXPECT_EQ(notes_files::list(path(QStringLiteral("corrupt"))),
+        (QStringList{QStringLiteral("n1.json.1900000000000"), QStringLiteral("n2.json.1900000000000")}));
+    EXPECT_EQ(notes_files::read(path(QStringLiteral("corrupt/n1.json.1900000000000"))), "{not json");
 }
 
 // Enough notes for the loader's parallel steps to split them: each note comes from where it is
@@ -225,6 +251,22 @@
     recovered.sort();
     EXPECT_EQ(recoveredNow, recovered);
     expectSearchTextsOfEachNote(snapshot);
+
+    // A later load meets only the files left in place. The three recovered notes have none and drop
+    // out, which leaves 395; the others come out as before, note 57 still from its current entry.
+    const NotesSnapshot again = load(1);
+    EXPECT_EQ(again.unreadable, 0);
+    EXPECT_TRUE(again.recovered.isEmpty());
+    EXPECT_EQ(again.notes.size(), 395);
+    snapshot.notes.forEach([&](const Note &note) {
+        if (recovered.contains(note.id)) {
+            EXPECT_FALSE(again.notes.contains(note.id)) << qPrintable(note.id);
+            return;
+        }
+        EXPECT_EQ(titleOf(again, note.id), note.title) << qPrintable(note.id);
+        EXPECT_EQ(again.notes.fileTime(note.id), snapshot.notes.fileTime(note.id)) << qPrintable(note.id);
+    });
+    expectSearchTextsOfEachNote(again);
 }
 
 TEST_F(NotesDiskLoaderTest, NoteIdsThatAreNotPlainSegmentsAreQuarantined)
@@ -309,10 +351,7 @@
         R"({"id":"file_5","displayName":"Shown","storedName":"kept.pdf","pinned":true})");
 
     const NotesSnapshot snapshot = load();
-    // Keyed by id, so a size of five also proves that no two records share one.
-    QHash<QString, VaultFile> files;
-    for (const VaultFile &file : snapshot.files)
-        files.insert(file.id, file);
+    const QHash<QString, VaultFile> files = filesById(snapshot);
     ASSERT_EQ(files.size(), 5);
 
     const VaultFile rebuilt = files.value(QStringLiteral("file_1"));
@@ -335,6 +374,14 @@
     EXPECT_EQ(files.value(QStringLiteral("file_4")).storedName, u"c.pdf");
     EXPECT_EQ(files.value(QStringLiteral("file_5")).displayName, u"Shown");
     EXPECT_FALSE(notes_files::exists(dataDir() + QStringLiteral("/x")));
+
+    // A later load reads the records that the first one wrote instead of rebuilding them. The
+    // picture gets another time in between, which a second rebuild would show in createdAt.
+    notes_files::setMtimeUs(path(QStringLiteral("files/file_1/photo.PNG")), 1'600'000'000'000'000);
+    const QHash<QString, VaultFile> again = filesById(load(1));
+    EXPECT_EQ(again.size(), files.size());
+    for (const VaultFile &file : files)
+        EXPECT_EQ(again.value(file.id), file) << qPrintable(file.id);
 }
 
 TEST_F(NotesDiskLoaderTest, EmptyFileFoldersAndStagingEntriesGoAfterAnHour)
@@ -367,6 +414,13 @@
     EXPECT_TRUE(notes_files::exists(path(QStringLiteral("files/file_young"))));
     EXPECT_EQ(notes_files::list(path(QStringLiteral("files/_incoming"))), QStringList{QStringLiteral("hour.pdf")});
     EXPECT_TRUE(notes_files::exists(path(QStringLiteral("files/bad name/x.pdf"))));
+
+    // One millisecond, the smallest step of the loader's time, takes the two entries of exactly an
+    // hour over the limit. The folder with the bad name stays at any age.
+    EXPECT_TRUE(load(1).files.isEmpty());
+    EXPECT_FALSE(notes_files::exists(path(QStringLiteral("files/file_young"))));
+    EXPECT_TRUE(notes_files::list(path(QStringLiteral("files/_incoming"))).isEmpty());
+    EXPECT_TRUE(notes_files::exists(path(QStringLiteral("files/bad name/x.pdf"))));
 }
 
 TEST_F(NotesDiskLoaderTest, LinksInTheFilesFolderAreNotFollowed)
